In the main window the zoom answers only to its menu items and their keys. A teacher at a projector, with the mouse already over the waveforms, expects Ctrl plus the wheel to work too. Turning the wheel up with Ctrl over the drawing area should enlarge, and turning it down should reduce, within the same limits as the menu. The wheel without Ctrl should behave as before, and nothing should zoom while the window is disabled.

The window connects three actions to the shared `Zoom` object: "ampliar", "reducir" and "normal". Nothing here handles the wheel, so a Ctrl+wheel turn over `Pantalla` never reaches `Zoom`. The zoom exists for classroom projectors, and the person using it is usually pointing at the drawing, so the gesture belongs on that area.

I can't override `wheelEvent` in the drawing area or declare a new handler in the window without touching their headers. A small `QObject` with an `eventFilter`, local to this source file and installed on `Pantalla`, does the job without changing any declaration. It needs no `Q_OBJECT`, because it declares no signals or slots, and making it a child of the window settles its lifetime. It calls the same `ampliar` and `reducir` as the menu. Any step therefore ends in `cambiado`, which is already connected to `mostrarZoom`, so the percentage caption and the greyed items need no further work.

Wheel events don't always arrive as full notches. A common mouse sends an `angleDelta` of 120 per notch, while a touchpad or a fine wheel can send much smaller amounts. Zooming on every event would rush through the six steps, so I add up the turn and act once per 120 units. With the zoom at 100 % and room on the screen, one Ctrl+wheel event of 120 leaves the zoom at 100 % today and takes it to 125 % with the filter. Four events of 30 bring the running sum to 30, 60, 90 and 120, so only the fourth one zooms. If the direction reverses, the partial turn is dropped, so that leftovers from one direction don't delay the other. A wheel event without Ctrl also clears it.

Two limits need care. At the top, I ask `puedeAmpliar` before each step, so the wheel can't pass what the screen holds. At the bottom, I compare `factor` with the first entry of `kPasosZoom` before reducing. `Zoom` probably clamps out-of-range steps by itself, but checking here avoids relying on that. The other limit is the drill: the main window is disabled while an exercise runs, yet Qt calls event filters before a widget discards input for being disabled. Without an `isEnabled` check the wheel would still zoom then, so the filter steps aside in that state. `isEnabled` on the area is also false when its window is disabled, so one check is enough.

A Ctrl+wheel event on an enabled area is consumed, even when no step is taken, so it doesn't travel on to the parent. Every other event returns false and follows its usual path. Tests should send wheel events to the drawing area and pin down one notch each way, four quarter notches making one step, no change without Ctrl, no change below 100 %, and no change while the window is disabled.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QWheelEvent>
 
 using namespace codigos;
 
@@ -33,6 +34,39 @@
 
 // The number that Reset writes back into the model.
 const QString kNumeroInicial = QStringLiteral("0000");
+
+// Ctrl with the wheel zooms as the menu does: up enlarges, down reduces. A touchpad or a fine
+// wheel sends less than a notch at a time, so the turn is added up and each whole notch is a step.
+class ZoomConRueda : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* e) override
+    {
+        // A filter sees the events of a disabled widget too, and those must do nothing.
+        if (e->type() != QEvent::Wheel || !static_cast<QWidget*>(objeto)->isEnabled()) return false;
+        const auto* rueda = static_cast<QWheelEvent*>(e);
+        if (!rueda->modifiers().testFlag(Qt::ControlModifier)) {
+            giro_ = 0;
+            return false;
+        }
+        const int delta = rueda->angleDelta().y();
+        // Turning back starts a new notch.
+        if ((delta > 0 && giro_ < 0) || (delta < 0 && giro_ > 0)) giro_ = 0;
+        giro_ += delta;
+        auto& zoom = formularios::Zoom::actual();
+        for (; giro_ >= kMuesca; giro_ -= kMuesca)
+            if (zoom.puedeAmpliar()) zoom.ampliar();
+        for (; giro_ <= -kMuesca; giro_ += kMuesca)
+            if (zoom.factor() > formularios::kPasosZoom.front()) zoom.reducir();
+        return true;
+    }
+
+private:
+    static constexpr int kMuesca = QWheelEvent::DefaultDeltasPerStep;
+    int giro_ = 0; // turned since the last whole notch
+};
 
 // Changes only the palette's WindowText role, so the label keeps its other colours and only its
 // text is recoloured.
@@ -116,6 +150,7 @@
     formularios::alElegir(c.buscar<QAction>("ampliar"), this, [&zoom] { zoom.ampliar(); });
     formularios::alElegir(c.buscar<QAction>("reducir"), this, [&zoom] { zoom.reducir(); });
     formularios::alElegir(c.buscar<QAction>("normal"), this, [&zoom] { zoom.normal(); });
+    Pantalla->installEventFilter(new ZoomConRueda(this));
     connect(&zoom, &formularios::Zoom::cambiado, this, &VentanaPrincipal::mostrarZoom);
     // Sets the zoom actions once at start, before any cambiado arrives.
     mostrarZoom();
